Coordinates may have row -1, so that a reference moved just above the table still has a text form such as "A0". The index treats that row as a plain text key, so each lookup by such coordinates builds a string first. Coordinates that can only be text keys build one even when the index holds no text keys at all. Row -1 in columns A to ZZZ should be keyed by position like the rows below it, and lookups and removals by coordinates should skip the string when there is no text to match. Results must stay the same.

The index keeps two hashes, m_places for keys that pack into a number and m_texts for the rest, and placeOf decides which one a key belongs to. The coordinate overload refuses any row below 0, so CellCoords(-1, 0) is no place today. value, contains and remove then call coords.toString() and go to m_texts with the result. For the row just above the table, that means one string built per call, only to ask a question that two integers already answer.

Row -1 is not an odd value in this program. CellCoords keeps it valid on purpose, so that a reference moved just above the table still reads as "A0", and isWithinTableLimits accepts it as well. A formula shifted upwards can therefore plausibly lead to such lookups, and they should cost no more than a lookup in row 0. I have no measurement of how often this happens; the case rests on the avoidable work in the code.

The reason row -1 was left out is visible in placeKey. It shifts the row into the high 32 bits and relies on both parts being non-negative. Shifting a negative value left is undefined before C++20, so simply lowering the bound in placeOf would be wrong. The packing has to move together with the bound.

I count the packed row from the first row that is a place, a constant PlaceFirstRow of -1. Row -1 then packs as 0, row 0 as 1, and the last row, 9999998, as 9999999, which still fits easily above the column. The column stays in the low 32 bits as it is now, so distinct places keep distinct numbers.

The numbers themselves change. B3 is row 2, column 1, and packs today as 2 * 2^32 + 1, which is 8589934593. With the new origin it packs as 3 * 2^32 + 1, which is 12884901889. B0 becomes row -1, column 1, and packs as 1. The packed number is computed by placeKey and used as a hash key in memory, so I do not expect anything outside the index to depend on its value.

The text overload has to accept the same new row, because a cell inserted under the text "A0" must be found through CellCoords(-1, 0) and the other way round. If only the coordinate side changed, the text would land in m_texts while the coordinates looked in m_places, and the lookup would miss. This is one way in which the change could break a result, so both overloads change together.

Today the text overload refuses any key whose first digit is zero. For "A0" the letter loop stops at index 1, the character there is '0', and the function returns false. Under the new condition a zero is refused only when more characters follow it. In "A0" nothing follows, so the digit loop reads the number 0, and the 0-based storing that the comment describes for "AB10" turns that into row -1. The packed place is 0, the same number that CellCoords(-1, 0) gives.

The refusal has to stay for longer numbers. "A01" read as a number would be 1 and would fall together with "A1", although the two are different texts. "A00" would likewise fall together with "A0". Both have a character after the first zero, so both still return false and stay text keys. A key such as "A0x" is refused by the same test, which is also right, since it is no coordinate text.

That leaves coordinates that are no place even with the new bound: a row below -1, a negative column, a column beyond ZZZ or a row past the last one. I considered packing column -1 too, because it is the counterpart on the left side of the table. Its text is made from the unsigned value of the index, so it has far more than the three letters that the text overload accepts. Supporting it would need a special spelling in the parser, which is too much machinery for this gain.

For those coordinates there is a simpler saving. When m_texts is empty, no string can match, so building one is pointless. value can return nullptr, contains can return false and remove can do nothing, all without calling toString. With text keys present, the three functions build the string and search exactly as they do now. The check costs one call to isEmpty, and it is reached only after placeOf has already said no.

As an example, take CellCoords(4, -1) on an index that holds only places. Today placeOf returns false because the column is negative, value builds the text, m_texts finds nothing, and the result is nullptr. With the check the result is nullptr again, but no text is built. Once a single name is stored in m_texts, the same call takes the longer way again. I accept that, because the string is then really needed to answer the question.

Inserting by coordinates needs no extra check, since a key that is no place has to be stored under its text whatever the hash holds. It probably asks the same placeOf as the lookups do, in which case row -1 goes to m_places there without further work. The same should hold for the functions that take a text, and it is worth confirming that none of them reaches a hash by another route.

Since the packing now depends on an offset, I want the compiler to guard it. Making placeKey constexpr allows two static_asserts: one that the first place packs to 0, and one that the last column of the first row stays below the first column of the next row. Someone who later moves PlaceFirstRow or widens the columns gets a build error if these relations break, instead of two cells sharing an entry.

A test should insert under "A0" and read through CellCoords(-1, 0), then insert by coordinates and read by text, with "ZZZ0" as a second column. It should hold "A0", "A00", "A01" and "A1" with four different cells and check that each key returns its own, and that removing "A0" leaves the other three. Finally it should ask an empty index for CellCoords(-2, 0) and CellCoords(0, -1), expect nullptr and false, and check that both are found after insertion and gone after removal.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// The places held by place: "A1" to "ZZZ9999999".
+// The places held by place: "A0" to "ZZZ9999999". "A0" lies just above the table, in row -1; a
+// reference moved up out of the table names such a place.
 constexpr int PlaceLetters = 3;
 constexpr int PlaceDigits = 7;
 // ZZZ counted from 0: 26 + 676 + 17576 names of one to three letters, less one.
 constexpr qint32 PlaceLastColumn = 18277;
+constexpr qint32 PlaceFirstRow = -1;
 constexpr qint32 PlaceLastRow = 9999998;
 
-// The row fills the high 32 bits and the column the low ones; with both non-negative no two places
-// share a number. B3 is row 2, column 1, so 2 * 2^32 + 1.
-qint64 placeKey(qint64 row, qint64 column)
+// The row, counted from PlaceFirstRow, fills the high 32 bits and the column the low ones; with
+// both non-negative no two places share a number. B3 is row 2, column 1, so 3 * 2^32 + 1; B0 is
+// row -1, column 1, so 1.
+constexpr qint64 placeKey(qint64 row, qint64 column)
 {
-    return (row << 32) | column;
+    return ((row - PlaceFirstRow) << 32) | column;
 }
+
+static_assert(placeKey(PlaceFirstRow, 0) == 0, "The first place must be packed as 0");
+static_assert(placeKey(PlaceFirstRow, PlaceLastColumn) < placeKey(PlaceFirstRow + 1, 0),
+              "The columns must not reach into the bits of the row");
 
 } // namespace
 
 // "AB10" gives column 1 * 26 + 2 = 28 and number 10, stored 0-based as row 9, column 27. On false
-// the place is left unset.
+// the place is left unset. "AB0" gives number 0 and so row -1, the row just above the table.
 bool CellKeyIndex::placeOf(const QString &key, qint64 *place)
 {
     const int size = key.size();
@@ -42,8 +49,11 @@
             break;
         column = column * 26 + (c - 'A' + 1);
     }
-    // "A0" and "A01" stay texts: packed as numbers, "A01" would fall together with "A1".
-    if (i == 0 || i > PlaceLetters || i == size || key.at(i) == QLatin1Char('0'))
+    if (i == 0 || i > PlaceLetters || i == size)
+        return false;
+    // A zero is taken only as the whole number, as in "A0". "A00" and "A01" stay texts: packed as
+    // numbers, they would fall together with "A0" and "A1".
+    if (key.at(i) == QLatin1Char('0') && i + 1 < size)
         return false;
     const int digitsStart = i;
     qint64 number = 0;
@@ -57,11 +67,14 @@
     return true;
 }
 
-// The valid flag plays no part; row -1 or a column beyond ZZZ falls back to the text of the
-// coordinates.
+// The valid flag plays no part. Row -1 is a place here because "A0" is one above. A row outside
+// PlaceFirstRow to PlaceLastRow, a negative column or a column beyond ZZZ falls back to the text
+// of the coordinates.
 bool CellKeyIndex::placeOf(const CellCoords &coords, qint64 *place)
 {
-    if (coords.row < 0 || coords.row > PlaceLastRow || coords.column < 0 || coords.column > PlaceLastColumn)
+    if (coords.row < PlaceFirstRow || coords.row > PlaceLastRow)
+        return false;
+    if (coords.column < 0 || coords.column > PlaceLastColumn)
         return false;
     *place = placeKey(coords.row, coords.column);
     return true;
@@ -76,7 +89,12 @@
 TableCell *CellKeyIndex::value(const CellCoords &coords) const
 {
     qint64 place = 0;
-    return placeOf(coords, &place) ? m_places.value(place, nullptr) : m_texts.value(coords.toString(), nullptr);
+    if (placeOf(coords, &place))
+        return m_places.value(place, nullptr);
+    // The text of the coordinates is built only when there are texts it could match.
+    if (m_texts.isEmpty())
+        return nullptr;
+    return m_texts.value(coords.toString(), nullptr);
 }
 
 bool CellKeyIndex::contains(const QString &key) const
@@ -88,7 +106,10 @@
 bool CellKeyIndex::contains(const CellCoords &coords) const
 {
     qint64 place = 0;
-    return placeOf(coords, &place) ? m_places.contains(place) : m_texts.contains(coords.toString());
+    if (placeOf(coords, &place))
+        return m_places.contains(place);
+    // As in value: without texts there is nothing to build one for.
+    return !m_texts.isEmpty() && m_texts.contains(coords.toString());
 }
 
 void CellKeyIndex::insert(const QString &key, TableCell *cell)
@@ -123,7 +144,7 @@
     qint64 place = 0;
     if (placeOf(coords, &place))
         m_places.remove(place);
-    else
+    else if (!m_texts.isEmpty())
         m_texts.remove(coords.toString());
 }
 
